Several GPIO tests run their checks while stdout is still captured. gtest reports failures on stdout, so the report of such a check lands in the captured text, and the console may show only that the test failed. Please make every failed check in these tests report on the console, along with what the GPIO call printed where that helps. The error paths should also be pinned per call: which call printed which message, and what state the pin is left in. Include an output whose value file vanishes after setup, which nothing covers for a changed level.

The tests that look at error messages all follow one pattern. They call `CaptureStdout()`, run one or more `EXPECT_EQ` or `EXPECT_TRUE` checks around `getGPIO` or `setGPIO`, and only then fetch the text with `GetCapturedStdout()`. The trouble is that the checks run inside the capture. gtest's normal result printer writes a failed assertion to stdout as soon as it happens, so a check that fails there writes its file, line and values into the captured text instead of onto the console.

What happens to that report then depends on the test. With no pin directory, the present lines expect `setGPIO(87, "out", 1)` to return 1. Suppose a regression made it return 0 while still printing both messages. The `EXPECT_EQ` would fail, its report would go into `out`, and the two `find` checks that follow would pass. The console would then name the failed test but not the value that was wrong. With the call's result kept aside and compared after the capture ends, the same regression prints the 0 and the 1 on the console, together with the text the call produced.

The cause is therefore the order of the steps, not any single check. Appending `<< out` to the later checks would not cure it, because those checks may well pass while the lost one is the only failure. The captured region should contain the GPIO call and nothing that can report a failure.

I want that order in one place, so that a test cannot easily get it wrong. A small function template, `observe`, starts the capture, runs the call, ends the capture and returns an `Outcome` holding the integer result and the text. Both `getGPIO` and `setGPIO` return an int, so one struct serves both. The comment on `observe` states why checks belong after it, since the reason is easy to miss when someone writes the next test.

The FIFO test needs slightly more. `returnsWithoutWaitingOn` runs its callable in a separate thread and returns a bool that says whether the call came back by itself. Today that bool is checked by `EXPECT_TRUE` inside the capture, which is the same mistake. `observeOnFifo` wraps the guard in `observe`, keeps the bool until stdout is restored, and then checks it with a message that names the FIFO and shows what the call printed. The guard joins its thread before it returns, so reading the result afterwards is safe.

One consequence of a check inside a helper is that gtest reports the helper's line rather than the line in the test. I accept that, because the message contains the FIFO's path, and the path tells the three uses apart: the value file of pin 66, the value file of pin 87, and the export file.

Observing one call at a time also makes the checks sharper. In the FIFO test the present code counts "Cannot open value handle.\n" over a read and a write together and expects 2. A read that printed the message twice and a write that printed nothing would satisfy that. Under the new lines each call must print it exactly once. The same applies to pin 200, where the read and the write now each account for their own "invalid GPIO PIN 200\n" instead of sharing a total of 2.

The negative pin is a plain gap. The table test calls `getGPIO(-1)` and checks the result, but it says nothing about the message, although the other refused pins have theirs counted. I expect "invalid GPIO PIN -1\n", in the same wording. The number is probably formatted as a signed int, since the parameter is an int and 200 and 224 are printed as they stand.

For the missing GPIO directory, the present test accepts the export message from either call and checks the state of pin 66 only. I attribute "Cannot export the GPIO pin.\n" to the read, because the FIFO test already ties that message to `getGPIO` when the export file cannot be opened. For the write I only require some text. The comment above the test promises that both calls print, but nothing there fixes the wording for `setGPIO`, and I do not want to assert more than is established. Pin 87 should also be left at -1, in line with the comment's statement that the pin stays unset.

When the pin directory is absent but the export file exists, the export itself succeeds, and the failures come from the direction and value files. The test should therefore also say that the export message does not appear. That separates this failure from the missing directory, where the export is the step that fails. The value message can be held to exactly one occurrence, since a single failed value open prints it once.

The test for values that are not numbers looks at the state only after "high". Its comment claims that the state stays 0 and that no export follows, yet neither claim is checked after the empty file or the oversized number. Looking at the state and the export file once those reads are done covers both: the state must be 0, and the export file must hold "66", written by the first setup and never repeated.

The case that is missing altogether is an output that was set up and then loses its value file. The read side has such a test. On the write side the remembered level matters as well, because `gpio_states` holds the last value written and a repeat of it opens no file. Take pin 87 written with 1, its directory removed, and then a write of 0. The call must return 1, print only "Cannot open value handle.\n" and leave the state at -1. If the state stayed at 1 instead, a later write of 1 to the restored pin would pass for a repeat, return 0 and never reach the line.

The new test follows that sequence to its end. After the pin directory is back with an empty value file, writing 1 must return 0, the export file must read "8787" because the pin has been exported twice, and the value file must read "1". That last check, like those on the state and the export file, catches a stale level. In the FIFO test I also assert the state after each refused call, for pins 66, 87 and 38, because a FIFO counts as a file that cannot be opened and should leave the pin unset in the same way.

Nothing outside the tests has to change. The expectations describe what the GPIO functions already promise, and every existing comparison is kept or made stricter. The names `CaptureStdout` and `GetCapturedStdout` stay in use, but now only inside `observe`. The helpers need no further header: `std::string`, the FIFO guard and `countOf` are already available here.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// Result and console text of one GPIO call.
+struct Outcome {
+    int result;
+    std::string out;
+};
+
+// Runs `call` with stdout captured. Checks belong after it, never inside: gtest reports a failure
+// on stdout, so a check that fails during the capture loses its report to the captured text.
+template <typename Call>
+Outcome observe(Call call) {
+    CaptureStdout();
+    const int result = call();
+    return {result, GetCapturedStdout()};
+}
+
+// The same for a call that must come back without waiting on the FIFO at `fifo`.
+template <typename Call>
+Outcome observeOnFifo(const std::string& fifo, Call call) {
+    bool returned = false;
+    const Outcome seen = observe([&] {
+        int result = 0;
+        returned = cmtest::returnsWithoutWaitingOn(fifo, [&] { result = call(); });
+        return result;
+    });
+    EXPECT_TRUE(returned) << "the call waited on " << fifo << "; it printed:\n" << seen.out;
+    return seen;
+}
+
 // SetUp calls initGPIOs so that every pin starts at -1, needing setup.
 class GpioTest : public testing::Test {
 protected:
@@ -43,11 +71,11 @@
 // With no pin directory, both the direction and the value opens fail, setGPIO returns 1 and the
 // state goes back to -1. The second call therefore exports 87 again into the emptied export file.
 TEST_F(GpioTest, FailedValueOpenResetsThePinSoTheNextCallSetsItUpAgain) {
-    CaptureStdout();
-    EXPECT_EQ(setGPIO(87, "out", 1), 1);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Cannot open direction handle.\n"), std::string::npos);
-    EXPECT_NE(out.find("Cannot open value handle.\n"), std::string::npos);
+    const Outcome failed = observe([] { return setGPIO(87, "out", 1); });
+    EXPECT_EQ(failed.result, 1) << failed.out;
+    EXPECT_NE(failed.out.find("Cannot open direction handle.\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(cmtest::countOf(failed.out, "Cannot open value handle.\n"), 1) << failed.out;
+    EXPECT_EQ(cmtest::countOf(failed.out, "Cannot export the GPIO pin.\n"), 0) << failed.out;
     EXPECT_EQ(gpio_states[87].load(), -1);
     root.addGpioPin(87, "");
     cmtest::writeFile(gpio("export"), "");
@@ -59,11 +87,13 @@
 // aborting, and the pin stays unset.
 TEST_F(GpioTest, MissingGpioDirectoryIsReportedNeverFatal) {
     cmtest::removeTree(root.path("/sys/class/gpio"));
-    CaptureStdout();
-    EXPECT_EQ(getGPIO(66), -1);
-    EXPECT_EQ(setGPIO(87, "out", 0), 1);
-    std::string out = GetCapturedStdout();
-    EXPECT_NE(out.find("Cannot export the GPIO pin.\n"), std::string::npos);
+    const Outcome read = observe([] { return getGPIO(66); });
+    EXPECT_EQ(read.result, -1) << read.out;
+    EXPECT_NE(read.out.find("Cannot export the GPIO pin.\n"), std::string::npos) << read.out;
+    const Outcome written = observe([] { return setGPIO(87, "out", 0); });
+    EXPECT_EQ(written.result, 1) << written.out;
+    EXPECT_FALSE(written.out.empty()) << "setGPIO failed without a message";
+    EXPECT_EQ(gpio_states[87].load(), -1);
     EXPECT_EQ(gpio_states[66].load(), -1);
 }
 
@@ -92,6 +122,8 @@
     EXPECT_EQ(getGPIO(66), -1);
     root.setGpioValue(66, "99999999999999999999");
     EXPECT_EQ(getGPIO(66), -1);
+    EXPECT_EQ(gpio_states[66].load(), 0);
+    EXPECT_EQ(readFile(gpio("export")), "66");  // from the first setup only
     root.setGpioValue(66, " 1");
     EXPECT_EQ(getGPIO(66), 1);
 }
@@ -102,24 +134,44 @@
     root.addGpioPin(66, "1");
     EXPECT_EQ(getGPIO(66), 1);
     cmtest::removeTree(gpio("gpio66"));
-    CaptureStdout();
-    EXPECT_EQ(getGPIO(66), -1);
-    EXPECT_EQ(GetCapturedStdout(), "Cannot open value handle.\n");
+    const Outcome lost = observe([] { return getGPIO(66); });
+    EXPECT_EQ(lost.result, -1);
+    EXPECT_EQ(lost.out, "Cannot open value handle.\n");
     EXPECT_EQ(gpio_states[66].load(), -1);
     root.addGpioPin(66, "1");  // the next read sets the pin up again
     EXPECT_EQ(getGPIO(66), 1);
     EXPECT_EQ(cmtest::readFile(gpio("export")), "6666");
 }
 
+// The failed write of 0 must not leave 1 behind as the last level written. Otherwise the later 1
+// would pass for a repeat and never reach the value file.
+TEST_F(GpioTest, UnwritableValueFileResetsTheOutput) {
+    root.addGpioPin(87, "");
+    EXPECT_EQ(setGPIO(87, "out", 1), 0);
+    cmtest::removeTree(gpio("gpio87"));
+    const Outcome lost = observe([] { return setGPIO(87, "out", 0); });
+    EXPECT_EQ(lost.result, 1);
+    EXPECT_EQ(lost.out, "Cannot open value handle.\n");
+    EXPECT_EQ(gpio_states[87].load(), -1);
+    root.addGpioPin(87, "");
+    EXPECT_EQ(setGPIO(87, "out", 1), 0);
+    EXPECT_EQ(readFile(gpio("export")), "8787");
+    EXPECT_EQ(readFile(gpio("gpio87/value")), "1");
+}
+
 TEST_F(GpioTest, PinsOutsideTheTableAreRejected) {
-    CaptureStdout();
-    EXPECT_EQ(getGPIO(200), -1);
-    EXPECT_EQ(setGPIO(200, "out", 1), 1);
-    EXPECT_EQ(getGPIO(-1), -1);
-    EXPECT_EQ(getGPIO(7, 0), -1);  // bank 7 is pin 224
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(cmtest::countOf(out, "invalid GPIO PIN 200\n"), 2);
-    EXPECT_EQ(cmtest::countOf(out, "invalid GPIO PIN 224\n"), 1);
+    const Outcome read = observe([] { return getGPIO(200); });
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(cmtest::countOf(read.out, "invalid GPIO PIN 200\n"), 1) << read.out;
+    const Outcome written = observe([] { return setGPIO(200, "out", 1); });
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(cmtest::countOf(written.out, "invalid GPIO PIN 200\n"), 1) << written.out;
+    const Outcome negative = observe([] { return getGPIO(-1); });
+    EXPECT_EQ(negative.result, -1);
+    EXPECT_EQ(cmtest::countOf(negative.out, "invalid GPIO PIN -1\n"), 1) << negative.out;
+    const Outcome banked = observe([] { return getGPIO(7, 0); });  // bank 7 is pin 224
+    EXPECT_EQ(banked.result, -1);
+    EXPECT_EQ(cmtest::countOf(banked.out, "invalid GPIO PIN 224\n"), 1) << banked.out;
     EXPECT_EQ(readFile(gpio("export")), "");
 }
 
@@ -138,23 +190,22 @@
     root.addGpioPin(87, "0");
     cmtest::makeFifo(gpio("gpio66/value"));
     cmtest::makeFifo(gpio("gpio87/value"));
-    int read = 0, written = 0;
-    CaptureStdout();
-    EXPECT_TRUE(cmtest::returnsWithoutWaitingOn(gpio("gpio66/value"), [&] { read = getGPIO(66); }));
-    EXPECT_TRUE(cmtest::returnsWithoutWaitingOn(gpio("gpio87/value"), [&] { written = setGPIO(87, "out", 1); }));
-    std::string out = GetCapturedStdout();
-    EXPECT_EQ(read, -1);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(cmtest::countOf(out, "Cannot open value handle.\n"), 2) << out;
+    const Outcome read = observeOnFifo(gpio("gpio66/value"), [] { return getGPIO(66); });
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(cmtest::countOf(read.out, "Cannot open value handle.\n"), 1) << read.out;
+    EXPECT_EQ(gpio_states[66].load(), -1);
+    const Outcome written = observeOnFifo(gpio("gpio87/value"), [] { return setGPIO(87, "out", 1); });
+    EXPECT_EQ(written.result, 1);
+    EXPECT_EQ(cmtest::countOf(written.out, "Cannot open value handle.\n"), 1) << written.out;
+    EXPECT_EQ(gpio_states[87].load(), -1);
 
     // Pin 38 is still unset, so this read must write the export file, which is now a FIFO.
     root.addGpioPin(38, "1");
     cmtest::makeFifo(gpio("export"));
-    CaptureStdout();
-    EXPECT_TRUE(cmtest::returnsWithoutWaitingOn(gpio("export"), [&] { read = getGPIO(38); }));
-    out = GetCapturedStdout();
-    EXPECT_EQ(read, -1);
-    EXPECT_NE(out.find("Cannot export the GPIO pin.\n"), std::string::npos) << out;
+    const Outcome unexported = observeOnFifo(gpio("export"), [] { return getGPIO(38); });
+    EXPECT_EQ(unexported.result, -1);
+    EXPECT_NE(unexported.out.find("Cannot export the GPIO pin.\n"), std::string::npos) << unexported.out;
+    EXPECT_EQ(gpio_states[38].load(), -1);
 }
 
 }  // namespace
